Some rules in the engine tests rest on a single example, so a wrong implementation could still pass. The minimum-distance summary is checked with only one condition beside it. Closing a reduction window with one reduction on is checked only for N-x. Opening a window is checked only with a value above the range or with 0. Durations have no fixed cases where seconds, minutes, hours and days roll over, and only one case of a clock set back. Please cover these cases, plus the icon of the two conflict messages, without weakening any existing check.

The assertions in these tests are correct, but several of them are satisfied by code that breaks the rule they stand for. I want cases that separate the rule from the nearest wrong implementation. The engine itself does not need to change, so each new expectation has to follow from behaviour that the headers or the present assertions already state.

The summary test ends with `mNumFiltriOR = 1` beside a minimum distance of 4 and expects "M0061 [4] - M0060". If RiepilogoSistema forgot, say, the sum condition in the branch for that reduction, this assertion would still pass. The `condizioni` vector already holds a switch for each condition, so I reuse it instead of writing the cases by hand. For each entry I expect "M0061 [4] - M0060" with the distance alone and "M0018 N-2 M0060" once N-x is on as well. After both the condition and N-x are off again, the text must return to "M0061 [4]". The loop needs `mNumFiltriOR` back at 0 first, otherwise the leftover filter would keep the text of the first entry from returning to "M0061 [4]".

For durations, the present clock case goes from 3600 seconds back to 10, a step of 3590 seconds, and expects "0 Days 00:00:00". I keep it and add steps of 1 second, one hour and one whole day. The one-second step is the smallest negative difference the format could show, and the whole-day step would expose a negative day count.

The other duration risk is the rollover between units. The comment in the test says that whole seconds must not be lost to the rounding of the fractions, and the values where a loss shows most are 59 and 60, 3599 and 3600, 86399 and 86400, 172799 and 172800. With a start at second 86399 and a duration of 86400, the expected text is "1 Day 00:00:00"; one lost second would turn it into "0 Days 23:59:59". The last pair also covers the change from "Day" back to "Days". I write the expected texts as literals, because a literal cannot share an arithmetic mistake with the code it checks. Starting at the last second of a day means that every nonzero duration crosses midnight.

The window-closing test says "Only one reduction on" but sets only `mCondizioni.ridottoAttivo`. Suppose ChiudiRidotto looked only at `mDistanzaMinima.attiva` and not at its own flag. With N-x alone on, it would stay silent and pass today. With only the distance on, it would switch the distance off, although the rule applies only when both are on. So I add that mirrored state, close both windows, and require the flags to be unchanged and `ui.messaggi` to be empty. The distance flag then goes back to false, so the existing N-x part starts from the state it has now.

The opening loops use 9 and 0 for N-x and 0 and 20 for the distance, all at length 4. An ApriRidotto that wrote `mLenCol` for any nonzero value would pass, since 9 becomes 4 and 0 stays 0. The value 3 must stay 3, and that implementation would give 4. I add 3, 4 and 5 to both lists, so that a value inside the range, the limit itself and the first value above it are fixed, and also 1 for the distance, which is its lower limit.

The range also has to follow the current column length, which a single length cannot show. At length 9 a value of 9 must survive in both windows, while the loops at length 4 turn 9 into 4. I considered looping over every length and comparing with std::clamp, but that would restate the probable implementation and give less readable failures than a short table.

Finally, the conflict test checks the texts "M0021" and "M0005" but not how they are presented. The header of the two reductions promises the exclamation icon for both messages, and the recording interface keeps the icon of each message. Two more assertions beside the text checks are enough. They come after the `ASSERT_EQ` on the size, so indexing `ui.messaggi` is safe.

@@ -38,6 +38,18 @@
     EXPECT_EQ(RiepilogoSistema(), "M0061 [4]");
     mNumFiltriOR = 1;
     EXPECT_EQ(RiepilogoSistema(), "M0061 [4] - M0060");
+    mNumFiltriOR = 0;
+    // Any condition beside a reduction: the text does not depend on which one it is.
+    for (size_t i = 0; i < condizioni.size(); ++i) {
+        condizioni[i](true);
+        EXPECT_EQ(RiepilogoSistema(), "M0061 [4] - M0060") << "condition " << i;
+        mCondizioni.ridottoAttivo = true;  // both reductions on again
+        mCondizioni.ridottoNx = 2;
+        EXPECT_EQ(RiepilogoSistema(), "M0018 N-2 M0060") << "condition " << i;
+        mCondizioni.ridottoAttivo = false;
+        condizioni[i](false);
+        EXPECT_EQ(RiepilogoSistema(), "M0061 [4]") << "condition " << i;
+    }
 }
 
 TEST(FormatoDurata, SecondiInteriQualunqueSiaLOraDiPartenza) {
@@ -45,6 +57,18 @@
     auto dopo = [&](double secondi) { return d + secondi / 86400.0; };
     // The clock set back during a run (the local time leaving summer time): no negative time.
     EXPECT_EQ(FormatoDurata(dopo(3600), dopo(10), "D HH:MM:SS"), "0 Days 00:00:00");
+    for (int indietro : {1, 3600, 86400})
+        EXPECT_EQ(FormatoDurata(dopo(86400), dopo(86400 - indietro), "D HH:MM:SS"), "0 Days 00:00:00")
+            << "set back " << indietro << " s";
+
+    // The last second of each unit and the first of the next, from the last second of a day.
+    const std::vector<std::pair<int, std::string>> limiti = {
+        {0, "0 Days 00:00:00"},    {59, "0 Days 00:00:59"},    {60, "0 Days 00:01:00"},
+        {3599, "0 Days 00:59:59"}, {3600, "0 Days 01:00:00"},  {86399, "0 Days 23:59:59"},
+        {86400, "1 Day 00:00:00"}, {172799, "1 Day 23:59:59"}, {172800, "2 Days 00:00:00"},
+    };
+    for (const auto& [secondi, atteso] : limiti)
+        EXPECT_EQ(FormatoDurata(dopo(86399), dopo(86399 + secondi), "D HH:MM:SS"), atteso) << secondi << " s";
 
     // The run's start and end are dates with a time of day; the whole seconds between them
     // must not lose one to the rounding of the fractions.
@@ -82,6 +106,13 @@
 TEST_F(Testi, LaFinestraChiusaPerUltimaVinceEIValoriTornanoNellaScala) {
     mLenCol = 6;
     // Only one reduction on: closing either window says nothing and changes nothing.
+    mDistanzaMinima.attiva = true;
+    ChiudiRidottoDistanzaMinima();
+    ChiudiRidotto();
+    EXPECT_TRUE(mDistanzaMinima.attiva);
+    EXPECT_FALSE(mCondizioni.ridottoAttivo);
+    EXPECT_TRUE(ui.messaggi.empty());
+    mDistanzaMinima.attiva = false;
     mCondizioni.ridottoAttivo = true;
     ChiudiRidottoDistanzaMinima();
     ChiudiRidotto();
@@ -99,14 +130,25 @@
     ASSERT_EQ(ui.messaggi.size(), 2u);
     EXPECT_EQ(ui.messaggi[0].testo, "M0021");
     EXPECT_EQ(ui.messaggi[1].testo, "M0005");
+    EXPECT_EQ(ui.messaggi[0].icona, Icona::Esclamazione);
+    EXPECT_EQ(ui.messaggi[1].icona, Icona::Esclamazione);
+
+    // The range follows the column length: 9 stays at length 9 and is cut at length 4.
+    mLenCol = 9;
+    mCondizioni.ridottoNx = 9;
+    ApriRidotto();
+    EXPECT_EQ(mCondizioni.ridottoNx, 9);
+    mDistanzaMinima.valore = 9;
+    ApriRidottoDistanzaMinima();
+    EXPECT_EQ(mDistanzaMinima.valore, 9);
 
     mLenCol = 4;
-    for (auto [prima, dopo] : {std::pair{9, 4}, {0, 0}}) {
+    for (auto [prima, dopo] : {std::pair{9, 4}, {5, 4}, {4, 4}, {3, 3}, {0, 0}}) {
         mCondizioni.ridottoNx = static_cast<uint8_t>(prima);
         ApriRidotto();
         EXPECT_EQ(mCondizioni.ridottoNx, dopo);
     }
-    for (auto [prima, dopo] : {std::pair{0, 1}, {20, 4}}) {
+    for (auto [prima, dopo] : {std::pair{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {20, 4}}) {
         mDistanzaMinima.valore = static_cast<uint8_t>(prima);
         ApriRidottoDistanzaMinima();
         EXPECT_EQ(mDistanzaMinima.valore, dopo);
